The store-file tests promise that checking a store only reads it and that a refused creation leaves everything alone, but they look at one or two named files. A journal, a building file or a folder left behind, or a neighbouring store altered, would go unnoticed. The tests for refused creation, validity, damaged stores, new stores and recovery of an interrupted change should account for the whole test folder and name what differs. Read-only reading and a store that a live program is in the middle of changing need the same coverage, because offices keep several stores together.

The promise behind these tests is about a folder, not about one file. A check reads, a refused creation does nothing, and a successful creation adds exactly one file. The present assertions look at less than that. `createStoreFileFailures` compares only the message and the path of the failure, so it says nothing about what is on disk afterwards. `validity` asserts that `missing.dkt` does not exist and that the bytes of the one file under test are the same, although its folder holds several other files at that moment.

A concrete case is the row with the relative path `nowhere/new.dkt`. Today the test passes if the message is "Invalid Path" and the failure carries the full path. If `createStoreFile` made the folder `nowhere` first and then gave up, both comparisons would still hold. With an account of the whole folder, the same row yields a list holding `added: nowhere/`, which names the culprit, and the comparison with an empty list fails.

The second example is `store.dkt` in `validity`. Suppose the check left `store.dkt-journal` beside it. Under the present lines `missing.dkt` is still absent and the bytes of `store.dkt` are still equal, so the test passes. Under the new lines the difference is `added: store.dkt-journal`. That leftover matters, because a journal beside a store is precisely what makes a read-only connection fail in the recovery test.

I therefore want two helpers. `folderContents()` walks the test folder recursively, hidden entries included, and keeps each file's bytes under its relative path; a folder is kept under its path with a trailing slash. `folderChanges()` takes an earlier reading and returns one line per entry that was removed, added or changed. I could compare two maps with `QCOMPARE` directly, but a failure would then say only that the maps differ. A `QStringList` of such lines holds the path of each differing entry, and `QCOMPARE` prints the first differing entry when the two lists are equally long and their sizes when they are not.

A file that cannot be opened must not slip through as equal to its earlier unreadable self. I keep the bytes in a `std::optional` and report an entry as changed whenever its present value is empty, whatever the earlier reading held. An empty file still has a value, an empty `QByteArray`, so the zero-byte cases compare normally.

Reading the folder has one hazard that decides where the helper may be used. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. If I took a reading while a test connection held its write lock, I would quietly undo the situation being tested. So the readings are taken before the change starts and after it ends, and the declaration carries a comment saying so.

`existingFileIsUntouched` deserves more than the text file it uses. The file whose loss would hurt most is a real store, and the one most easily mistaken for a free name is a file of zero bytes. I make the test data-driven with those three cases and expect `'%1' already exists` for each, the message the table of creation failures already expects for a taken name. The modification time is still compared, because rewriting a file with identical bytes would not show up in its contents.

For that I need a store with something in it. `damagedStoreIsToldAsDamaged` already builds one inline: it creates the file, adds the type `Fees` and writes 100 rows of 1000 characters each. I move this into `makeOfficeStore()` with the number of questions as a parameter. The damage test keeps asking for 100, so its offsets and its size check mean what they did. The other tests need only a handful of rows.

The damage test also gets a reading after the damage is done and a comparison after both `checkStore` and `checkBackup`. A verdict of "damaged" should leave the file exactly as it was found, since it may be the only material for a rescue. `aNewStoreLeavesNoBuildingFile` starts in an empty folder today. I give it a text file, another store and a subfolder as neighbours, and then expect `added: office.dkt` alone, followed by a second store made inside the subfolder. This covers what the directory listing covered and also the contents of the neighbours.

The recovery test builds its half-written change inline: a one-page cache, a transaction and 2000 inserts. It starts from a store without any rows and ends by counting zero of them. An undo that lost older contents would be caught only if it also broke the integrity check. Starting from a store with 20 questions, I can read the 21 rows beforehand, opening row included, and expect the same rows from the recovered copy. The folder comparison then allows two differences, the removed journal and the changed `stopped.dkt`, so `working.dkt` is shown to be untouched.

The counterpart of that test is missing. A journal next to a store can also belong to a program that is still alive, and then playing it back would destroy a change in progress. The same spilled change, left open on a live connection, gives this situation. `checkStore` should fail as busy, the journal should still be there, and after `commit()` all 2000 rows should be present. I expect busy because the engine has to take the exclusive lock to spill pages, and the neighbouring lock test already expects busy under such a lock. I share the setup through `beginSpilledChange()`, so both tests begin from the same state on disk.

Both tests with a held lock shorten the busy wait to 50 milliseconds. The existing one restores 5000 in its last line, which is skipped as soon as any earlier check returns from the function. Later tests would then run with the short wait and might fail for a reason of their own. Restoring it in `cleanup()` covers both tests and every way out of them.

Plain reading is worth its own small test. A store opened with `Store::Access::ReadOnly` has its types listed, its profile read and its rows read, and afterwards the folder must show no difference. I use the read-only mode on purpose. I would not claim the same for a read-write open without checking what `Store::open` does to the file in that mode.

No existing expectation is weakened. The assertion about `missing.dkt` and the byte comparison in `validity` are both contained in the folder comparison, and so is the "keep me" comparison. I leave the failure messages, the damage offsets and the validity rows as they are. The cost is that each comparison reads the folder's few small files again, which is negligible beside creating the stores.

@@ -6,7 +6,11 @@
 #include "store/StoreBackup.h"
 #include "store/StoreFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,7 +29,10 @@
     void createStoreFileMakesAValidStore();
     void createStoreFileFailures_data();
     void createStoreFileFailures();
+    void existingFileIsUntouched_data();
     void existingFileIsUntouched();
+    void readingLeavesTheFolderUntouched();
+    void aRunningChangeIsBusyAndKept();
     void validity_data();
     void validity();
     void listContractTypesLeavesOutSystemAndEngineTables();
@@ -40,6 +47,23 @@
     void writeFile(const QString& name, const QByteArray& bytes) const;
     // A plain SQLite file with the given tables and nothing else.
     void makeStoreFile(const QString& name, const QStringList& tables) const;
+    // A store with the contract type Fees of that many questions, each with a long body text.
+    void makeOfficeStore(const QString& name, int questions) const;
+
+    // Begins a transaction that adds spilledRows rows to ContractDetail, and leaves it open. A
+    // one-page cache makes the engine write part of it to the file, beside the journal.
+    static void beginSpilledChange(Store& store);
+    static constexpr int spilledRows = 2000;
+
+    // Everything in the test's folder, hidden entries and subfolders included, by its path from
+    // there: a file with its bytes (nullopt when unreadable), a folder with a "/" after its name.
+    // Not for use while a connection holds a lock: on POSIX systems closing a file drops the locks
+    // this process has on it.
+    using FolderContents = QMap<QString, std::optional<QByteArray>>;
+    FolderContents folderContents() const;
+    // How the folder differs from an earlier reading: "removed: ", "added: " or "changed: " and
+    // the path, the removed ones first. Empty when it is as it was.
+    QStringList folderChanges(const FolderContents& before) const;
 
     QTemporaryDir* m_dir = nullptr;
 };
@@ -54,6 +78,76 @@
 {
     delete m_dir;
     m_dir = nullptr;
+    // Here rather than in the tests that shorten it, since a failed check leaves a test early.
+    Store::setBusyWait(5000);
+}
+
+void TestStoreFile::makeOfficeStore(const QString& name, int questions) const
+{
+    QVERIFY(createStoreFile(path(name)));
+    Store store;
+    QVERIFY(store.open(path(name)));
+    QVERIFY(createContractType(store, u"Fees"_s));
+    for (int i = 1; i <= questions; ++i) {
+        ContractTypeRow row;
+        row.forder = i;
+        row.fend = QString(1000, QChar(u'a' + i % 26));
+        QVERIFY(writeContractTypeRow(store, u"Fees"_s, row));
+    }
+}
+
+void TestStoreFile::beginSpilledChange(Store& store)
+{
+    QSqlQuery query(RawStoreAccess::database(store));
+    QVERIFY(query.exec(u"PRAGMA cache_size = 1"_s));
+    QVERIFY(store.transaction());
+    QVERIFY(query.prepare(u"INSERT INTO ContractDetail (ContractName, Question, Response) "
+                          "VALUES (?, ?, 1)"_s));
+    for (int i = 0; i < spilledRows; ++i) {
+        query.addBindValue(QString(50, u'a'));
+        query.addBindValue(i);
+        QVERIFY(query.exec());
+    }
+}
+
+TestStoreFile::FolderContents TestStoreFile::folderContents() const
+{
+    FolderContents contents;
+    const QDir root(m_dir->path());
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        std::optional<QByteArray> bytes;
+        QFile file(entry);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(name, bytes);
+    }
+    return contents;
+}
+
+QStringList TestStoreFile::folderChanges(const FolderContents& before) const
+{
+    const FolderContents now = folderContents();
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!now.contains(entry.key()))
+            changes.append(u"removed: "_s + entry.key());
+    }
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append(u"added: "_s + entry.key());
+        else if (!entry.value() || entry.value() != before.value(entry.key()))
+            changes.append(u"changed: "_s + entry.key());
+    }
+    return changes;
 }
 
 void TestStoreFile::writeFile(const QString& name, const QByteArray& bytes) const
@@ -115,23 +209,40 @@
     writeFile(u"taken.dkt"_s, "keep me");
     QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
     const QString full = path(relativePath);
+    const FolderContents before = folderContents();
 
     const Result<void> created = createStoreFile(full);
     QVERIFY(!created);
     QCOMPARE(created.failure().message, expected.contains(u"%1"_s) ? expected.arg(full) : expected);
     QCOMPARE(created.failure().file, full);
+    QCOMPARE(folderChanges(before), QStringList());
+}
+
+void TestStoreFile::existingFileIsUntouched_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("text file") << u"taken.dkt"_s;
+    QTest::newRow("zero bytes") << u"empty.dkt"_s;
+    QTest::newRow("store") << u"office.dkt"_s;
 }
 
 void TestStoreFile::existingFileIsUntouched()
 {
+    QFETCH(QString, name);
+
     writeFile(u"taken.dkt"_s, "keep me");
-    const QDateTime modified = QFileInfo(path(u"taken.dkt"_s)).lastModified();
-    QVERIFY(!createStoreFile(path(u"taken.dkt"_s)));
-
-    QFile file(path(u"taken.dkt"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("keep me"));
-    QCOMPARE(QFileInfo(path(u"taken.dkt"_s)).lastModified(), modified);
+    writeFile(u"empty.dkt"_s, QByteArray());
+    makeOfficeStore(u"office.dkt"_s, 3);
+    const QString full = path(name);
+    const QDateTime modified = QFileInfo(full).lastModified();
+    const FolderContents before = folderContents();
+
+    const Result<void> created = createStoreFile(full);
+    QVERIFY(!created);
+    QCOMPARE(created.failure().message, u"'%1' already exists"_s.arg(full));
+    QCOMPARE(folderChanges(before), QStringList());
+    QCOMPARE(QFileInfo(full).lastModified(), modified);
 }
 
 void TestStoreFile::validity_data()
@@ -170,10 +281,7 @@
     QVERIFY(createStoreFile(path(u"store.dkt"_s)));
 
     const QString full = name.isEmpty() ? QString() : path(name);
-    const QByteArray before = QFileInfo(full).isFile() ? [&] {
-        QFile file(full);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }() : QByteArray();
+    const FolderContents before = folderContents();
 
     QCOMPARE(isValidStore(full), valid);
     const Result<void> checked = checkStore(full);
@@ -185,13 +293,9 @@
         QVERIFY(!checked.failure().isStoreBusy());
     }
 
-    // The check only reads: it neither creates a missing file nor changes an existing one.
-    QCOMPARE(QFileInfo::exists(path(u"missing.dkt"_s)), false);
-    if (QFileInfo(full).isFile()) {
-        QFile file(full);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
-    }
+    // The check only reads: it neither creates a missing file, nor changes an existing one, nor
+    // leaves a file of its own beside them.
+    QCOMPARE(folderChanges(before), QStringList());
 }
 
 void TestStoreFile::listContractTypesLeavesOutSystemAndEngineTables()
@@ -226,18 +330,7 @@
     QFETCH(bool, truncate);
 
     const QString full = path(u"office.dkt"_s);
-    QVERIFY(createStoreFile(full));
-    {
-        Store store;
-        QVERIFY(store.open(full));
-        QVERIFY(createContractType(store, u"Fees"_s));
-        for (int i = 1; i <= 100; ++i) {
-            ContractTypeRow row;
-            row.forder = i;
-            row.fend = QString(1000, QChar(u'a' + i % 26));
-            QVERIFY(writeContractTypeRow(store, u"Fees"_s, row));
-        }
-    }
+    makeOfficeStore(u"office.dkt"_s, 100);
     QVERIFY2(checkStore(full), failureText(checkStore(full)).constData());
     QFile file(full);
     QVERIFY(file.size() > 2 * offset);
@@ -250,6 +343,7 @@
         file.close();
     }
 
+    const FolderContents before = folderContents();
     const Result<void> checked = checkStore(full);
     QVERIFY(!checked);
     QVERIFY2(checked.failure().isDamagedStore(), failureText(checked).constData());
@@ -257,13 +351,23 @@
              failureText(checked).constData());
     // A copy about to replace the store gets the fuller check, with the same verdict.
     QVERIFY(checkBackup(full).failure().isDamagedStore());
+    // Neither check tries to mend the file: what is left of it stays for a rescue.
+    QCOMPARE(folderChanges(before), QStringList());
 }
 
 void TestStoreFile::aNewStoreLeavesNoBuildingFile()
 {
+    writeFile(u"notes.txt"_s, "keep me");
+    makeOfficeStore(u"other.dkt"_s, 3);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+    const FolderContents before = folderContents();
+
+    // The new store is all that is new, and its neighbours are as they were.
     QVERIFY(createStoreFile(path(u"office.dkt"_s)));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"office.dkt"_s});
+    QCOMPARE(folderChanges(before), QStringList{u"added: office.dkt"_s});
+    QVERIFY(createStoreFile(path(u"folder/office.dkt"_s)));
+    QCOMPARE(folderChanges(before),
+             (QStringList{u"added: folder/office.dkt"_s, u"added: office.dkt"_s}));
 }
 
 void TestStoreFile::lockedStoreIsBusyNotInvalid()
@@ -289,7 +393,52 @@
     // Once the lock is gone the same store is valid.
     QVERIFY(holder.exec(u"ROLLBACK"_s));
     QVERIFY2(checkStore(file), failureText(checkStore(file)).constData());
-    Store::setBusyWait(5000);
+}
+
+void TestStoreFile::readingLeavesTheFolderUntouched()
+{
+    makeOfficeStore(u"office.dkt"_s, 3);
+    const FolderContents before = folderContents();
+    {
+        Store store;
+        QVERIFY(store.open(path(u"office.dkt"_s), Store::Access::ReadOnly));
+        QCOMPARE(listContractTypes(store).valueOr({}), QStringList{u"Fees"_s});
+        QCOMPARE(readOfficeProfileRow(store).valueOr(OfficeProfileRow()), std::nullopt);
+        // The opening row and the three questions.
+        QCOMPARE(contractTypeRows(store, u"Fees"_s).valueOr({}).size(), 4);
+    }
+    QCOMPARE(folderChanges(before), QStringList());
+}
+
+void TestStoreFile::aRunningChangeIsBusyAndKept()
+{
+    // The file and the journal look as a killed program leaves them, but the program that makes
+    // the change is alive: the check must not undo it.
+    const QString full = path(u"store.dkt"_s);
+    makeOfficeStore(u"store.dkt"_s, 3);
+    const FolderContents before = folderContents();
+    Store::setBusyWait(50);
+
+    Store holder;
+    QVERIFY(holder.open(full));
+    beginSpilledChange(holder);
+    QVERIFY(QFileInfo::exists(full + u"-journal"_s));
+
+    const Result<void> checked = checkStore(full);
+    QVERIFY(!checked);
+    QVERIFY2(checked.failure().isStoreBusy(), qPrintable(checked.failure().message));
+    QCOMPARE(checked.failure().file, full);
+    QVERIFY(QFileInfo::exists(full + u"-journal"_s));
+
+    // The change then takes effect whole, and its journal is gone.
+    QVERIFY(holder.commit());
+    QVERIFY2(checkStore(full), failureText(checkStore(full)).constData());
+    QCOMPARE(folderChanges(before), QStringList{u"changed: store.dkt"_s});
+    Store reader;
+    QVERIFY(reader.open(full, Store::Access::ReadOnly));
+    QSqlQuery query(RawStoreAccess::database(reader));
+    QVERIFY(query.exec(u"SELECT count(*) FROM ContractDetail"_s) && query.next());
+    QCOMPARE(query.value(0).toInt(), spilledRows);
 }
 
 void TestStoreFile::anUnfinishedChangeIsUndoneBeforeReading()
@@ -299,24 +448,19 @@
     // copying both while a change is open, spilled to the file by a one-page cache.
     const QString working = path(u"working.dkt"_s);
     const QString stopped = path(u"stopped.dkt"_s);
-    QVERIFY(createStoreFile(working));
+    makeOfficeStore(u"working.dkt"_s, 20);
+    QList<ContractTypeRow> rows;
     {
         Store store;
         QVERIFY(store.open(working));
-        QSqlQuery query(RawStoreAccess::database(store));
-        QVERIFY(query.exec(u"PRAGMA cache_size = 1"_s));
-        QVERIFY(store.transaction());
-        QVERIFY(query.prepare(u"INSERT INTO ContractDetail (ContractName, Question, Response) "
-                              "VALUES (?, ?, 1)"_s));
-        for (int i = 0; i < 2000; ++i) {
-            query.addBindValue(QString(50, u'a'));
-            query.addBindValue(i);
-            QVERIFY(query.exec());
-        }
+        rows = contractTypeRows(store, u"Fees"_s).valueOr({});
+        QCOMPARE(rows.size(), 21); // the opening row and the questions
+        beginSpilledChange(store);
         QVERIFY(QFile::copy(working, stopped));
         QVERIFY(QFile::copy(working + u"-journal"_s, stopped + u"-journal"_s));
         QVERIFY(store.rollback());
     }
+    const FolderContents before = folderContents();
     {
         // What the commands met before: a read-only connection cannot read it at all.
         Store store;
@@ -328,8 +472,11 @@
     const Result<void> checked = checkStore(stopped);
     QVERIFY2(checked, failureText(checked).constData());
     QVERIFY(!QFileInfo::exists(stopped + u"-journal"_s));
+    QCOMPARE(folderChanges(before),
+             (QStringList{u"removed: stopped.dkt-journal"_s, u"changed: stopped.dkt"_s}));
     Store store;
     QVERIFY(store.open(stopped, Store::Access::ReadOnly));
+    QCOMPARE(contractTypeRows(store, u"Fees"_s).valueOr({}), rows);
     QSqlQuery query(RawStoreAccess::database(store));
     QVERIFY(query.exec(u"SELECT count(*) FROM ContractDetail"_s) && query.next());
     QCOMPARE(query.value(0).toInt(), 0);
